Cleaning the user's word lists and rules does far more work than the data needs. Every word goes through the Unicode lowercase mapping and a character count, even though a valid word is only a short run of ASCII letters. Each list is also rebuilt in new storage, with extra text copies just to spot repeats. A stored entry of enormous length is processed in full before it is refused. Please make cleaning, the validity check and removal from the other language's list cheap for ordinary words, with the same words and rules surviving in the same order.

The cleaning code treats every word as arbitrary Unicode text, although the words it can keep are very narrow. `isValidWord` accepts only ASCII letters, up to `maximumWordLanguageWordLength` of them. Yet `clampWords` calls `text::lowercased` on each entry first, and `isValidWord` then calls `text::characterCount`, which has to find character boundaries. For a word such as "Git" both calls answer a question that its three bytes already answer.

The copying adds to this. `clampWords` makes a lowered copy of each word, copies that into `seen`, moves it into a second vector called `kept`, and finally replaces the original vector. A 20-letter word probably costs several heap blocks, because it is too long for the inline buffer of common `std::string` implementations. `clampToValidRanges` does the same for rules, where the key is a new string built from the word, a tab and the name of the context. `WordLanguageSettings::decode` clamps after reading its members, so loading the settings pays this cost even when the stored lists are already clean.

Long entries are the worst case. A single stored entry of 100,000 letters is lowercased completely and then counted completely, only to fail the upper bound. The outcome is right, but the work grows with the length of something that is certain to be thrown away.

I start with `isValidWord`, because its length test can use bytes. If every byte is an ASCII letter, the number of bytes equals the number of characters. If some byte is not a letter, the letter test refuses the word whatever its length. Comparing `word.size()` with the maximum therefore gives the same answer as counting characters in every case. The lower bound has to stay, now as `word.empty()`, since `all_of` is true for an empty range.

Lowercasing needs more care. It is tempting to refuse any word that holds a non-ASCII byte before lowercasing it, but that changes a result. The Kelvin sign, U+212A, lowercases to the ASCII letter "k", so an entry made of that sign followed by "it" is kept today as "kit". A new helper, `lowercaseWord`, therefore changes ASCII words byte by byte and still calls `text::lowercased` when it finds a byte of 0x80 or above. The capital dotted I goes the same way as before: its mapping includes a combining dot, so the word is refused.

The fallback should not bring back the cost of enormous entries, so `cleanWord` first compares the size in bytes with four times the maximum length. A UTF-8 scalar takes at most four bytes, an ill-formed byte counts as one scalar, and lowercasing turns a scalar into at least one scalar. Anything above that bound would still be too long after lowercasing, even if all of it became letters. With a maximum of 32 the bound is 128 bytes, so the entry of 100,000 letters is refused after one comparison. A 40-letter entry passes this bound and is refused by `isValidWord`, as it should be.

For the word lists I compact the vector in place. `kept` becomes the index of the next free slot, and a valid word is moved there before it is looked up. `seen` can then hold `std::string_view` values instead of owned strings. The order of these two steps matters: a view taken before the move could dangle, because a short string keeps its characters inside the object. A view of a word that has been accepted stays good, because later writes only reach slots from `kept` onwards.

Take the list "Git", "git", "c++". At present the loop builds the lowered copies "git", "git" and "c++", stores one "git" in the set and another in `kept`, and ends with a list of one word. Under the new code "Git" becomes "git" in slot 0 and `kept` becomes 1. The second "git" is already in slot 1, is found in `seen`, and leaves `kept` at 1. "c++" fails the letter test, and `resize(1)` leaves the same single "git". The loop also stops when `kept` reaches `kMaximumEntries`, so the limit still counts accepted words only.

Rules need the opposite direction, because the last rule for a word and context is the one that counts. `clampRules` walks from the end and packs survivors against the end of the vector, with `first` marking where they begin. Each accepted rule moves `first` down by one, and `index` is never above `first - 1`, so a rule that has not been examined yet is never overwritten. Erasing everything before `first` then leaves the survivors in their original order, which lets me drop the `std::vector<bool>` and the second vector.

The key becomes a small `RuleKey` holding a view of the word and the context, with its own hash. I considered one set per context, indexed by the enumerator, but that would read out of bounds if a context ever held a value without a name. The present code merely gets an empty name in that case. A key that compares the enumerator itself needs no such assumption, and no separator either.

For an example, take three rules: "go" after English as English, "Go" after English as Japanese, and "use" at a sentence start as English. Today the keys are the strings "use\tsentenceStart" and then "go\tafterEnglish" twice, and `keep` ends as false, true, true. In the new pass "use" is accepted and `first` goes from 3 to 2, then the Japanese "go" is accepted and `first` becomes 1. The English "go" is a repeat and leaves it there. Erasing one leading rule gives the Japanese "go" followed by "use", exactly as now. The limit has to be applied after this whole pass, because it is the rules at the end that it drops.

`removeFromOtherList` benefits from the same lowercasing helper, and it can return at once when the other list is empty. I keep the comparison under canonical equivalence, but express it through `text::CanonicalHash` and `text::CanonicalEqual` instead of building an NFC string for every entry. Whether those are much cheaper internally still has to be checked, but the intent is at least clearer. I do not lowercase the entries of the other list: it is documented as having been cleaned already, and changing that would change what gets removed. `RuleList.cpp` calls this function with a language's forced words, and it needs no change.

One cost of compacting in place is that a vector keeps the capacity it was read with, where the present code leaves only what `kept` grew to. For lists near the limit this hardly matters, and a file with a huge number of rejected entries should be rare. I prefer that to a reallocation on each load. Another point is that the views in `seen` go stale once `clampRules` erases the front of the vector, so nothing may look into the set after the loop. Destroying the set does not read the views.

Existing tests for validity, clamping and removal should hold unchanged. Worth pinning down in addition are the Kelvin sign entry that becomes "kit", words of 32 and 33 letters, and an entry longer than 128 bytes placed between two good ones. For the in-place moves I would use words longer than 22 letters mixed with short ones and with rejected entries in front, so that both inline and heap strings change slots. For rules, a case with repeats on both sides of the limit should show that the last repeat wins and that the surplus is cut from the end.

@@ -4,11 +4,15 @@
  * member separately, then clamps, so a decoded value holds lowercased, valid and unrepeated
  * entries. The fields can be edited directly and the other methods do not clamp, so
  * clampToValidRanges has to run after such an edit to restore that state. The printed forms give
- * lengths and counts only, which keeps the user's words out of any output.
+ * lengths and counts only, which keeps the user's words out of any output. A valid word is made of
+ * ASCII letters, so cleaning works on bytes in place and turns to the Unicode mapping only for a
+ * word that holds other bytes.
  */
 #include "YoruneDomain/Correction/WordLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
 #include <utility>
 
@@ -92,10 +96,11 @@
 }
 
 bool WordLanguageSettings::isValidWord(std::string_view word) {
-  const std::size_t length = text::characterCount(word);
-  // The lower bound is needed because the letter test below is true for an empty word.
-  if (length < 1 ||
-      length > static_cast<std::size_t>(DefaultSettings::maximumWordLanguageWordLength)) {
+  // The size in bytes stands for the character count: the two are equal for a word of ASCII
+  // letters, and the letter test below rejects any other word whatever its length. The test for an
+  // empty word is needed because the letter test is true for one.
+  if (word.empty() ||
+      word.size() > static_cast<std::size_t>(DefaultSettings::maximumWordLanguageWordLength)) {
     return false;
   }
   // Tests bytes, not characters: each byte of a multi-byte UTF-8 character lies outside both
@@ -109,20 +114,84 @@
 constexpr auto kMaximumEntries =
     static_cast<std::size_t>(DefaultSettings::maximumWordLanguageEntries);
 
+// Gives what text::lowercased gives, but changes a word of ASCII bytes where it stands.
+void lowercaseWord(std::string& word) {
+  // The Unicode mapping cannot be left out: it makes an ASCII "k" of the Kelvin sign U+212A.
+  if (std::ranges::any_of(word, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    word = text::lowercased(word);
+    return;
+  }
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// Lowercases the word and tells whether it is valid then. A word that is not valid may be left as
+// it was; the callers drop it.
+bool cleanWord(std::string& word) {
+  // A scalar takes at most four bytes and lowercases to at least one scalar, so a word above this
+  // size stays too long. Refusing it here saves mapping a stored text of any length.
+  if (word.size() > 4 * static_cast<std::size_t>(DefaultSettings::maximumWordLanguageWordLength)) {
+    return false;
+  }
+  lowercaseWord(word);
+  return WordLanguageSettings::isValidWord(word);
+}
+
 // Invalid words and repeats are dropped before counting, so they do not use up the limit: "Git",
 // "git", "c++" leaves just "git".
 void clampWords(std::vector<std::string>& words) {
-  std::vector<std::string> kept;
-  std::unordered_set<std::string> seen;
-  for (const std::string& word : words) {
-    std::string lowered = text::lowercased(word);
-    // The validity test comes first, so only valid words enter the set, and in lowercase, which
-    // makes "Git" and "git" repeats of each other.
-    if (!WordLanguageSettings::isValidWord(lowered) || !seen.insert(lowered).second) continue;
-    kept.push_back(std::move(lowered));
-    if (kept.size() == kMaximumEntries) break;
-  }
-  words = std::move(kept);
+  // The words kept so far fill the slots below `kept`. The set views them there, and those slots
+  // are not written again.
+  std::size_t kept = 0;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(std::min(words.size(), kMaximumEntries));
+  for (std::size_t index = 0; index < words.size() && kept < kMaximumEntries; ++index) {
+    if (!cleanWord(words[index])) continue;
+    // The move comes before the insertion, since a short string holds its text in itself and a
+    // view of the old slot would not follow it.
+    if (index != kept) words[kept] = std::move(words[index]);
+    // A repeat stays in the slot only until the next valid word or the final cut.
+    if (seen.insert(words[kept]).second) ++kept;
+  }
+  words.resize(kept);
+}
+
+// What makes two rules repeats of each other. The language is left out: "go" after English as
+// English and then as Japanese are repeats, and the Japanese one stays.
+struct RuleKey {
+  std::string_view word;
+  WordLanguageContext context;
+
+  bool operator==(const RuleKey& other) const = default;
+};
+
+struct RuleKeyHash {
+  std::size_t operator()(const RuleKey& key) const {
+    return std::hash<std::string_view>{}(key.word) * 31 + static_cast<std::size_t>(key.context);
+  }
+};
+
+// Of rules for the same word and context only the last counts, so it is the one kept.
+void clampRules(std::vector<WordLanguageRule>& rules) {
+  // Runs from the end, so that the last of several repeats is the first to enter the set. The
+  // rules kept so far fill the slots from `first` on, in their original order.
+  std::size_t first = rules.size();
+  std::unordered_set<RuleKey, RuleKeyHash> seen;
+  // The decrement inside the condition lets the unsigned index reach 0 and stop without wrapping,
+  // also for an empty list.
+  for (std::size_t index = rules.size(); index-- > 0;) {
+    if (!cleanWord(rules[index].word)) continue;
+    // `first` is above `index` here, so the slot exists and holds no rule still to be read.
+    WordLanguageRule& slot = rules[first - 1];
+    if (index != first - 1) slot = std::move(rules[index]);
+    const RuleKey key{.word = slot.word, .context = slot.context};
+    if (seen.insert(key).second) --first;
+  }
+  // From here on the rules move, and the views in the set must not be read any more.
+  rules.erase(rules.begin(), rules.begin() + static_cast<std::ptrdiff_t>(first));
+  // Beyond the limit it is the rules at the end that are dropped.
+  rules.resize(std::min(rules.size(), kMaximumEntries));
 }
 
 // A word list as stored: the default (empty) unless every element is a string.
@@ -137,30 +206,7 @@
 void WordLanguageSettings::clampToValidRanges() {
   clampWords(englishWords);
   clampWords(japaneseWords);
-
-  // Lowercasing has to come before the search for repeats, which compares the words byte by byte.
-  for (WordLanguageRule& rule : rules) rule.word = text::lowercased(rule.word);
-  // Of rules for the same word and context only the last counts, so it is the one kept.
-  std::vector<bool> keep(rules.size(), false);
-  std::unordered_set<std::string> seen;
-  // Runs from the end so that the last of several repeats is the first to enter the set and is
-  // kept. The decrement inside the condition lets the unsigned index reach 0 and stop without
-  // wrapping, also for an empty list.
-  for (std::size_t index = rules.size(); index-- > 0;) {
-    const WordLanguageRule& rule = rules[index];
-    if (!rule.isValid()) continue;
-    // A valid word holds only letters, so the tab separates word and context unambiguously. The
-    // language is left out of the key: "go" after English as English and then as Japanese are
-    // repeats, and the Japanese one stays.
-    keep[index] = seen.insert(rule.word + '\t' + std::string(name(rule.context))).second;
-  }
-  std::vector<WordLanguageRule> kept;
-  // A second, forward pass keeps the surviving rules in their original order. Beyond the limit it
-  // is the rules at the end that are dropped.
-  for (std::size_t index = 0; index < rules.size() && kept.size() < kMaximumEntries; ++index) {
-    if (keep[index]) kept.push_back(std::move(rules[index]));
-  }
-  rules = std::move(kept);
+  clampRules(rules);
 }
 
 // Only `words` is lowercased; the entries of the other list are compared as they stand apart from
@@ -168,10 +214,16 @@
 // English list then removes "git" from the Japanese one.
 void WordLanguageSettings::removeFromOtherList(std::span<const std::string> words,
                                                WordLanguage addedTo) {
-  std::unordered_set<std::string> removed;
-  for (const std::string& word : words) removed.insert(text::nfc(text::lowercased(word)));
   std::vector<std::string>& other = addedTo == WordLanguage::english ? japaneseWords : englishWords;
-  std::erase_if(other, [&](const std::string& word) { return removed.contains(text::nfc(word)); });
+  if (other.empty()) return;
+  // The set compares under canonical equivalence, so neither side needs an NFC copy here.
+  std::unordered_set<std::string, text::CanonicalHash, text::CanonicalEqual> removed;
+  for (const std::string& word : words) {
+    std::string lowered = word;
+    lowercaseWord(lowered);
+    removed.insert(std::move(lowered));
+  }
+  std::erase_if(other, [&](const std::string& word) { return removed.contains(word); });
 }
 
 WordLanguageSettings WordLanguageSettings::decode(const JSONValue& value) {
